The help window's end-to-end tests leave out ways in which a user really dismisses it. OK is documented to answer Space and Return as well as a click, and the title bar's close button is meant to discard the window, so that the next help command builds a fresh one. None of this is checked with real X input. Cover Space, Return and a close request, each with and without openbox, including what reopening then shows. Also, after OK is clicked, the reopened window should be confirmed on screen, not just by Qt's own flag.

The help window has two different endings, and the tests should tell them apart. frmHelp documents that a click, Space or Return on OKButton hides the window, while its close button discards it. HelpCommand then shows the same window again after a hide, and builds a new one after a discard. From the user's side, the difference is whether text typed into the box is still there the next time.

HelpLostTest already knows about the second ending, but only by analogy. In its destroyed branch the comment says the window is built afresh "as after its close button", and then checks the stored text and a scroll value of 0. That branch is reached when another client destroys the native window, which is not a close request. A close request goes through closeEvent, so it is probably a separate path in the help code. A break there would leave the destroyed rows passing.

The keyboard side has a similar gap. The menu test probably dismisses the window with a mouse click on OK, and Space and Return rest on the header's word. Return deserves its own row, because a QPushButton outside a QDialog does not necessarily react to it the way people expect. Whether it does depends on the button's setup and on Qt's platform defaults, and that is the kind of thing that changes without anyone noticing.

I want one more table-driven suite, in the style of the existing one. A row has a name, whether openbox runs, and the key to press. A null key means the close button, so the expected ending follows from the row and needs no second flag that could contradict it. Three ways, each with and without a window manager, make six rows, and MaybeUnderOpenbox already handles starting openbox from the windowManager field.

I considered adding the close button as another row of kWaysToLose. It does not fit well, because those rows carry an xdotool command pattern that another client runs on the window, and the test around them is about losing the window behind the program's back. Space and Return are not window commands at all. For the close request, requestClose from the test support sends WM_DELETE_WINDOW as a window manager's button does, so I use that. It is declared in private_display.h, which I include directly because the file now depends on it by name.

The two suites do need the same three steps, so I share them. One helper waits until a help window is really up. Another puts "Hello" at the start of the text and scrolls to the end, returning the text as it was. A third checks that a window is freshly built. HelpLostTest keeps its checks: the id comparison, the minimised check, the message on failure, and the text and scroll checks all remain, with the last two now made through the helper.

The wait helper asks for three things together: isVisible, a map state of IsViewable from the X server, and isExposed on the window handle. HelpLostTest waits for the last two today, and adding isVisible costs it nothing, since a window that has just been shown is visible to Qt. The extra condition matters after a hide, because the server's state and the exposed flag may lag behind Qt for a moment and could otherwise satisfy the wait with old news.

The menu test gains from the same helper. After the second click on the help menu it only waits for help->isVisible(), which is Qt's own flag and becomes true as soon as show() runs. If the window were flagged visible but never mapped, that line would pass today. With the helper, the wait runs until its ten-second limit and the assertion fails. The checks that follow, on the same pointer and on the kept text, stay as they are.

Take the Return row without a window manager. The box holds the stored text, say "Fly", and the test makes it "HelloFly". The key goes to OKButton, so isVisible becomes false, window() still returns the same pointer, and the next help command must show "HelloFly". If Return stopped working, the wait for isVisible to turn false would run out and the test would stop there, whereas no check in HelpLostTest depends on that key.

Now take the close button with the same text. After requestClose, window() must become nullptr, and the next command must give a window whose text is "Fly" and whose scroll value is 0. Had the close button merely hidden the window, window() would stay non-null and the wait would fail. Scrolling to the end beforehand is what gives the scroll check its force, since a box that was never scrolled would read 0 either way.

Pointers need care in the discarding rows. Once the window is discarded, the local help pointer dangles, so the test must not dereference it, and comparing it with the new window would prove nothing because the allocator may reuse the address. I therefore wait on HelpCommand::window() there, and compare pointers only in the rows that keep the window. The X id is taken as a string before anything is dismissed, so it stays safe to query in all six rows.

Focus has to be settled before a key is sent. The test waits for the window to come up, gives it the X input focus, and then waits until QApplication::focusWidget() is OKButton, since otherwise a Space could land in the main window. Afterwards I check that keyDowns is empty, which shows that the key press did not reach the canvas as a flight control. I leave keyUps alone, because the button may act on the press, and the release could then go to whichever window has the focus next.

What the suite should pin down, then, is that the X server stops showing the window in every row, that the next help command brings one up, that its content matches the ending the row stands for, and that the program has not ended. I do not assert which control has the focus after reopening or where a kept window is scrolled, because neither is documented, and a test should not turn an accident into a promise.

@@ -2,6 +2,7 @@
 // The help window opened from the real main window with real X input.
 #include "tests/e2e/live_window.h"
 #include "tests/e2e/window_manager.h"
+#include "tests/support/private_display.h"
 
 #include "help/frm_help.h"
 
@@ -25,6 +26,30 @@
   const QPoint at = widget.mapToGlobal(rect.center());
   return "xdotool mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
          " click 1";
+}
+
+/// Whether `help` comes to be shown: visible to Qt, mapped by the X server and exposed.
+bool comesUp(LiveWindow& live, help::frmHelp& help) {
+  const std::string id = std::to_string(help.winId());
+  return live.tickUntil([&] {
+    return help.isVisible() && hasMapState(id, "IsViewable") && help.windowHandle()->isExposed();
+  });
+}
+
+/// Puts "Hello" before the help text and scrolls to its end, which tells the same window
+/// shown again from one built afresh. Returns the text as it was.
+QString markText(help::frmHelp& help) {
+  const QString stored = help.textBox()->toPlainText();
+  help.textBox()->moveCursor(QTextCursor::Start);
+  help.textBox()->insertPlainText(QStringLiteral("Hello"));
+  help.textBox()->verticalScrollBar()->setValue(help.textBox()->verticalScrollBar()->maximum());
+  return stored;
+}
+
+/// Checks that `shown` is as a new help window is: the `stored` text, scrolled to the top.
+void expectBuiltAfresh(help::frmHelp& shown, const QString& stored) {
+  EXPECT_EQ(shown.textBox()->toPlainText(), stored);
+  EXPECT_EQ(shown.textBox()->verticalScrollBar()->value(), 0);
 }
 
 TEST(HelpEndToEnd, MenuOpensHelpTypingStaysOkHidesAndReopenShowsTheSameWindow) {
@@ -58,7 +83,7 @@
   ASSERT_TRUE(live.tickUntil([&] { return !help->isVisible(); }));
 
   ASSERT_EQ(live.runTicking(clickHelp), 0);
-  ASSERT_TRUE(live.tickUntil([&] { return help->isVisible(); }));
+  ASSERT_TRUE(comesUp(live, *help));
   EXPECT_EQ(live.form->help().window(), help);
   EXPECT_EQ(help->textBox()->toPlainText(), QStringLiteral("Hello") + stored);
 
@@ -104,10 +129,7 @@
   ASSERT_TRUE(live.tickUntil([&] {
     return hasMapState(first, "IsViewable") && (!way.windowManager || help->isActiveWindow());
   }));
-  const QString stored = help->textBox()->toPlainText();
-  help->textBox()->moveCursor(QTextCursor::Start);
-  help->textBox()->insertPlainText(QStringLiteral("Hello"));
-  help->textBox()->verticalScrollBar()->setValue(help->textBox()->verticalScrollBar()->maximum());
+  const QString stored = markText(*help);
 
   ASSERT_EQ(live.runTicking(windowCommand(way.command, first)), 0);
   if (way.destroys) {
@@ -123,15 +145,12 @@
   help::frmHelp* shown = live.form->help().window();
   ASSERT_NE(shown, nullptr);
   const std::string id = std::to_string(shown->winId());
-  EXPECT_TRUE(live.tickUntil([&] {
-    return hasMapState(id, "IsViewable") && shown->windowHandle()->isExposed();
-  })) << "the help command did not show the help window";
+  EXPECT_TRUE(comesUp(live, *shown)) << "the help command did not show the help window";
   EXPECT_FALSE(shown->isMinimized());
   if (way.destroys) {
-    // Built afresh, as after its close button: the stored text, scrolled to the top.
+    // As after its close button.
     EXPECT_NE(id, first);
-    EXPECT_EQ(shown->textBox()->toPlainText(), stored);
-    EXPECT_EQ(shown->textBox()->verticalScrollBar()->value(), 0);
+    expectBuiltAfresh(*shown, stored);
   } else {
     EXPECT_EQ(shown, help);
     EXPECT_EQ(shown->textBox()->toPlainText(), QStringLiteral("Hello") + stored);
@@ -142,6 +161,68 @@
 INSTANTIATE_TEST_SUITE_P(Help, HelpLostTest, ::testing::ValuesIn(kWaysToLose),
                          [](const auto& row) { return std::string(row.param.name); });
 
+/// What the user does to dismiss the open help window.
+struct WayToDismiss {
+  const char* name;
+  bool windowManager;
+  const char* key;  // pressed on OKButton; nullptr: the title bar's close button instead
+};
+
+const WayToDismiss kWaysToDismiss[] = {
+    {"SpaceWithoutAWindowManager", false, "space"},
+    {"SpaceUnderOpenbox", true, "space"},
+    {"ReturnWithoutAWindowManager", false, "Return"},
+    {"ReturnUnderOpenbox", true, "Return"},
+    {"CloseButtonWithoutAWindowManager", false, nullptr},
+    {"CloseButtonUnderOpenbox", true, nullptr},
+};
+
+void PrintTo(const WayToDismiss& way, std::ostream* out) { *out << way.name; }
+
+class HelpDismissedTest : public MaybeUnderOpenbox<WayToDismiss> {};
+
+TEST_P(HelpDismissedTest, OkKeepsTheWindowAndTheCloseButtonDiscardsIt) {
+  const WayToDismiss& way = GetParam();
+  const bool discards = way.key == nullptr;
+  LiveWindow live;
+  ASSERT_TRUE(live.start());
+  live.form->helpMenu().trigger();
+  help::frmHelp* help = live.form->help().window();
+  ASSERT_NE(help, nullptr);
+  const std::string first = std::to_string(help->winId());
+  ASSERT_TRUE(comesUp(live, *help));
+  ASSERT_TRUE(live.focus(*help));
+  ASSERT_TRUE(live.tickUntil([&] { return QApplication::focusWidget() == help->okButton(); }));
+  const QString stored = markText(*help);
+
+  if (discards) {
+    requestClose(first);
+    // `help` dangles from here on.
+    ASSERT_TRUE(live.tickUntil([&] { return live.form->help().window() == nullptr; }));
+  } else {
+    ASSERT_EQ(live.runTicking(std::string("xdotool key ") + way.key), 0);
+    ASSERT_TRUE(live.tickUntil([&] { return !help->isVisible(); }));
+    EXPECT_EQ(live.form->help().window(), help);
+  }
+  EXPECT_TRUE(live.tickUntil([&] { return !hasMapState(first, "IsViewable"); }));
+  EXPECT_TRUE(live.keyDowns.empty());
+
+  live.form->helpMenu().trigger();
+  help::frmHelp* shown = live.form->help().window();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(comesUp(live, *shown)) << "the help command did not show the help window";
+  if (discards) {
+    expectBuiltAfresh(*shown, stored);
+  } else {
+    EXPECT_EQ(shown, help);
+    EXPECT_EQ(shown->textBox()->toPlainText(), QStringLiteral("Hello") + stored);
+  }
+  EXPECT_FALSE(live.endStatus.has_value()) << "the program ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpDismissedTest, ::testing::ValuesIn(kWaysToDismiss),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 
 }  // namespace tarvolo
